When the saved attachment index does not load, the run hides why, and it can open an index that it should not trust. Attachments that cannot be read are logged as "no saved index". An archive that fails to extract is opened all the same. The index date changes even when nothing was opened, and it is not set for a copy in the work directory.

Please log the real cause, including for an unreadable index memory and for folder marks that cannot be reset. Refuse an archive that extracts with an error, leave no record set after a saved index fails to load, and set the date only from an index that was opened.

I start with what loading does today. `LoadSavedIndex` asks `SavedIndexOf` for the attachment, writes it to a staging directory, extracts it, notes the file date in `gIndexCreated` and calls `OpenIndexFile`. Several of these steps can fail, and some of the failures are lost before any report point reads them.

The first loss is in `SavedIndexOf`. It keeps a `PendingError` of its own and returns a null pointer both when the message has no saved index and when the attachments could not be read. A failed `Count` becomes 0 through `ValueOr`, a failed `Item` is skipped, and a failed `Name` becomes an empty text. The caller cannot tell these cases apart.

The caller already has the right branch for this. The line after the search chooses between " no saved index: " with a description at level 1 and a plain " no saved index" at level 4, depending on whether its own `pending` has failed. Today only a failed `MakeStaging` can reach the level 1 text. If `SavedIndexOf` returns a `Result`, its errors go into that same `pending`, and the existing branch does its job without any change.

Take a message whose only attachment is the index, where `Name` fails with an input/output error. Under the present lines the name becomes an empty text, the comparison fails, null comes back, and the log says " no saved index" at level 4. With the new lines the error is kept while the search goes on, it is returned at the end, and the log shows " no saved index: " followed by the description at level 1. The function returns false in both cases.

Not every failure should count here. The messaging interface uses `kNotFound` for a field that is missing, so an attachment without a name may well answer that way. Such an attachment is certainly not the index, so I ignore that kind for `Name` and keep every other error. I also don't stop at the first unreadable attachment: if a later one has the right name, it is returned and the earlier failure does not matter.

The second loss is the result of `ZIPExtract`, which is thrown away. If the engine reports an error but has already written some of the file, `OpenIndexFile` is still called on what is there. A file cut short is probably refused as damaged by the record set, but content that is wrong and still well formed would be accepted. An index with wrong rows is worse than no index, because a new one can always be built.

So a code other than 0 now ends the load, with a remark that carries the code and the text from `GetErrorDesc`. Say the code is 12 and a `txattach.adtg` was left in the staging directory: today that file is opened and may be taken for the index, while afterwards it is never opened. I log this at level 2, the level that `OpenIndexFile` uses for an index it cannot read, because the consequence is the same. I assume that the engine has no harmless non-zero code for a plain extraction, and that is worth checking against its code table.

Code 0 is not proof of success either. `CZIP` reports 0 when its engine could not be created, and the failure then shows as a missing file. I don't need a separate check for that, since `OpenIndexFile` fails on the missing path and logs the number and text of that error, as it does now.

The third problem is the date. `gIndexCreated` is set before the file is opened, so it changes even when the load then fails. If extraction produced no file, `CFileInfo` has the zero date, and the text becomes "12:00:00 AM". In the other direction, `OpenIndexFile` itself sets no date, so a caller that goes to it directly gets none. That is how the copy in the work directory is opened.

Both faults go away when the date is set inside `OpenIndexFile`, after `OpenFile` has succeeded. The date then always comes from the file whose rows are in `gAttachRST`. I considered setting it in both callers, but that would be two places to keep in step for one fact. After a failed open, the previous text of `gIndexCreated` stays, which is already what happens today when there is no saved index at all.

`OpenIndexFile` also builds directly in `gAttachRST`, so a failed open leaves a closed set there. `InitIndexRST` already shows the better pattern: build a local set and move it into the state once everything has worked. I follow that pattern, and because both functions then begin with the same two steps, creating a set and appending the columns, I put those steps into one helper. `LoadSavedIndex` also drops the old set at its start, because a refused archive no longer reaches the reset in `OpenIndexFile`.

Two quieter failures belong to the same load. `LoadMemory` returns false when the index memory cannot be read, without saying why, although the folder marks are then probably dropped and the run becomes a long one. It now logs the number and text at level 2, and a memory that is simply absent still counts as success without a line. `ForgetMarks` sets `index_lost` when the records cannot be written; since that bars the index from being saved, its cause is logged at level 1.

I leave the declarations of `CIndex` alone. The helper and the search are free functions in the unnamed namespace, and every member keeps its signature. `AppendAttachColumns` and `HasAttachColumns` are used by the command line, the benchmark and the tests, so neither changes. Returning an `Error` also respects the rule that a `PendingError` never leaves its procedure.

Tests should pin down a few outcomes. A failing `AttachmentList`, `Count`, `Item` or `Name` should give the level 1 text with its description, while a message without the attachment still gives the level 4 text. An extraction that reports an error but leaves a readable file should return false, with `gAttachRST` null and `gIndexCreated` unchanged. A good load should set the date, from the results message and from the work directory alike. Finally, a memory property that fails with something other than `kNotFound` should produce its remark.

@@ -19,18 +19,38 @@
     return std::to_string(pending.number()) + " " + pending.description();
 }
 
-// The first attachment that carries a saved index; null when there is none.
-std::unique_ptr<Attachment> SavedIndexOf(Message& message) {
-    PendingError pending;
-    std::unique_ptr<Attachments> attachments;
-    if (!pending.Assign(attachments, message.AttachmentList())) return nullptr;
-    const std::int32_t count = pending.ValueOr(attachments->Count(), 0);
+// A closed record set with the columns of the index, ready for Open or OpenFile.
+Result<std::unique_ptr<RecordSet>> MakeIndexRecordSet(RecordSetFactory& factory) {
+    auto made = factory.CreateRecordSet();
+    if (!made.ok()) return made;
+    TREVIX_RETURN_IF_ERROR(AppendAttachColumns(*made.value()));
+    return made;
+}
+
+// The first attachment that carries a saved index; null when there is none. One that cannot be
+// read may be the index, so its failure is the outcome when no other attachment is.
+Result<std::unique_ptr<Attachment>> SavedIndexOf(Message& message) {
+    auto attachments = message.AttachmentList();
+    if (!attachments.ok()) return attachments.error();
+    const auto counted = attachments.value()->Count();
+    if (!counted.ok()) return counted.error();
+    const std::int32_t count = counted.value();
+    Result<std::unique_ptr<Attachment>> not_found = std::unique_ptr<Attachment>();
     for (std::int32_t i = 1; i <= count; ++i) {
-        std::unique_ptr<Attachment> attachment;
-        if (!pending.Assign(attachment, attachments->Item(i))) continue;
-        if (pending.ValueOr(attachment->Name(), std::string()) == kAttachZipName) return attachment;
-    }
-    return nullptr;
+        auto attachment = attachments.value()->Item(i);
+        if (!attachment.ok()) {
+            not_found = attachment.error();
+            continue;
+        }
+        const auto name = attachment.value()->Name();
+        if (!name.ok()) {
+            // Without a name it is certainly not the index.
+            if (name.error().kind != ErrorKind::kNotFound) not_found = name.error();
+            continue;
+        }
+        if (name.value() == kAttachZipName) return attachment;
+    }
+    return not_found;
 }
 
 }  // namespace
@@ -60,8 +80,8 @@
     state_.gAttachRST.reset();
     PendingError pending;
     std::unique_ptr<RecordSet> fresh;
-    if (pending.Assign(fresh, state_.ports.record_sets.CreateRecordSet()) &&
-        pending.Step(AppendAttachColumns(*fresh)) && pending.Step(fresh->Open())) {
+    if (pending.Assign(fresh, MakeIndexRecordSet(state_.ports.record_sets)) &&
+        pending.Step(fresh->Open())) {
         state_.gAttachRST = std::move(fresh);
         return true;
     }
@@ -97,11 +117,18 @@
 
 // False when the message has a memory that cannot be read: which rows are unfinished is not known.
 bool CIndex::LoadMemory(Message& message) {
-    auto value = GetNamed(message, kIndexMemoryProperty, kTypeString8);
-    if (!value.ok()) return value.error().kind == ErrorKind::kNotFound;
-    const auto text = ToText(value.value());
-    if (!text.ok()) return false;
-    run_.memory.Load(text.value());
+    PendingError pending;
+    Variant value;
+    std::string text;
+    if (!pending.Assign(value, GetNamed(message, kIndexMemoryProperty, kTypeString8)) &&
+        pending.kind() == ErrorKind::kNotFound) {
+        return true;
+    }
+    if (pending.failed() || !pending.Assign(text, ToText(value))) {
+        LogLine(kGetAttachIndex, " error on index memory " + NumberAndText(pending), 2);
+        return false;
+    }
+    run_.memory.Load(text);
     return true;
 }
 
@@ -118,17 +145,23 @@
         pending.Step(records.Update());
     }
     // Records that cannot be written must not be saved with this index.
-    if (pending.failed()) run_.index_lost = true;
+    if (pending.failed()) {
+        LogLine(kGetAttachIndex, " error on folder marks " + NumberAndText(pending), 1);
+        run_.index_lost = true;
+    }
 }
 
 // The files lie in a private directory that goes with the load: what a killed run leaves there is
-// never taken for an index.
+// never taken for an index. Nor is what an archive gives that does not extract without an error.
+// False leaves no record set.
 bool CIndex::LoadSavedIndex(Message& message) {
+    state_.gAttachRST.reset();
     FileSystem& files = state_.ports.files;
     PendingError pending;
     std::unique_ptr<StagingDirectory> staging;
-    const std::unique_ptr<Attachment> saved = SavedIndexOf(message);
-    if (saved == nullptr || !pending.Assign(staging, files.MakeStaging(state_.gZipTemp))) {
+    std::unique_ptr<Attachment> saved;
+    if (!pending.Assign(saved, SavedIndexOf(message)) || saved == nullptr ||
+        !pending.Assign(staging, files.MakeStaging(state_.gZipTemp))) {
         const std::string why =
             pending.failed() ? " no saved index: " + pending.description() : " no saved index";
         LogLine(kGetAttachIndex, why, pending.failed() ? 1 : 4);
@@ -142,21 +175,29 @@
     }
     LogLine(kGetAttachIndex, " WriteToFile", 8);
     std::string destination = staging->path();
-    zip_.ZIPExtract(zip_path, destination);
-
-    CFileInfo info(files, state_.ports.clock);
-    info.FullPathName(adtg_path);
-    state_.gIndexCreated = FormatGeneralDate(info.ModifyTime());
-    LogLine(kGetAttachIndex, " update file index date: " + state_.gIndexCreated, 8);
+    const std::int16_t code = zip_.ZIPExtract(zip_path, destination);
+    if (code != 0) {
+        LogLine(kGetAttachIndex,
+                " error on ZIPExtract " + std::to_string(code) + " " + CZIP::GetErrorDesc(code), 2);
+        return false;
+    }
+    // Without an engine the code is 0 as well; the file is missing then, and opening it says so.
     return OpenIndexFile(adtg_path);
 }
 
+// The index date is that of the file whose rows are open, so a file that does not open leaves the
+// date alone. False leaves no record set.
 bool CIndex::OpenIndexFile(const std::string& adtg_path) {
     state_.gAttachRST.reset();
     PendingError pending;
-    if (pending.Assign(state_.gAttachRST, state_.ports.record_sets.CreateRecordSet()) &&
-        pending.Step(AppendAttachColumns(*state_.gAttachRST)) &&
-        pending.Step(state_.gAttachRST->OpenFile(adtg_path))) {
+    std::unique_ptr<RecordSet> loaded;
+    if (pending.Assign(loaded, MakeIndexRecordSet(state_.ports.record_sets)) &&
+        pending.Step(loaded->OpenFile(adtg_path))) {
+        state_.gAttachRST = std::move(loaded);
+        CFileInfo info(state_.ports.files, state_.ports.clock);
+        info.FullPathName(adtg_path);
+        state_.gIndexCreated = FormatGeneralDate(info.ModifyTime());
+        LogLine(kGetAttachIndex, " update file index date: " + state_.gIndexCreated, 8);
         return true;
     }
     // An index that cannot be read is made anew, so this is no more than a remark.
